In the connect dialog, pressing Scan for a family that takes the two bus addresses accepts whatever stands in those fields. An empty field or a mistyped one quietly becomes 0 or a cut-off number, and a value too large for the bus is passed on as it is. The operator then waits through a search made with addresses nobody meant to enter. Scan should refuse such an address and say which field is wrong and why, ready for correction. Families that ignore the addresses must still scan, and the complaint should disappear when another family is chosen.

`OnScan` takes both address fields through `ParseAddressField` and stores the results in `m_reader->m_deviceAddress` and `m_reader->m_pcAddress`. `ParseAddressField` is a bare `strtol` in base 10 with a null end pointer, so it has no means of telling its caller that the text was not a number. Nothing between the field and the reader asks whether the value makes sense.

The outcome is a search that looks normal but uses the wrong addresses. With an empty device address, `strtol` gives 0, and 0 is stored as if the operator had typed it. With `6e`, a plausible slip for 63, it gives 6. With `300` it gives 300, although the Korvanet frame functions take the device and master addresses as `uint8_t`, so nothing above 255 can be a bus address. In none of these cases does the operator learn that the entry is the cause.

I could make `ParseAddressField` itself strict, but its behaviour is a documented contract: leading blanks and a sign are taken, conversion stops at the first non-digit, and text without digits gives 0. The tests also call it directly and compare its values. So I leave it alone and put a separate check, `AddressProblem`, next to it. That function runs the same conversion but looks at the end pointer, and it returns a short phrase describing the fault, or an empty string when the text is good.

There are three faults worth telling apart, because the correction differs. Text that is empty or only blanks "is missing". Text with no leading number, or with anything left over after the number, "is not a whole number". A number outside the bus range "must be 0 to 255". I trim trailing blanks first, since a stray space after 63 is harmless and `strtol` already skips leading ones. Zero stays allowed: the frame code treats a device address of 0 as any device, so it is a meaningful entry. A number too long for `long` needs no `errno` check, because `strtol` returns the largest or smallest `long`, and both lie outside the range.

The check must apply only where the addresses matter. `ChooseFamily` makes the fields editable exactly for the families that take bus addresses, so `IsEditable()` on the device field answers the question in `OnScan` without keeping the chosen vendor anywhere else. Checking unconditionally would be worse than today: an operator who left a bad value behind and switched to a family without bus addresses would be blocked by a read-only field. For those families the two assignments run as they do now.

The refusal goes first in `OnScan`, before either address is stored, so a bad value never reaches the reader on that path. A scan may still be running at that moment, so I stop `m_scanTimer`; otherwise a later tick could overwrite the complaint. I also disconnect the reader and disable the OK button. Pressing Scan means giving up a reader found earlier, and an enabled OK beside a failure message would invite the operator to accept something the dialog no longer names. I leave the scan position untouched, so the next accepted Scan decides where to begin as it does today.

The message goes through `SetStatus` with the picture the dialog already has for failure, rather than into a message box. This keeps the answer where the operator is already looking, and the check stops at the first bad field so that there is one thing to correct at a time. That field gets the focus with its text selected, so typing replaces the bad value directly.

One consequence needs care. If the operator answers the complaint by choosing another family, the text about an address would remain although it may no longer apply. Every refusal therefore begins with the same words, held in `kRefused`, and `ChooseFamily` returns the status to "Press Scan" when it finds them. A flag would have to be a new member in the class declaration, which is more than this needs. Other status texts do not begin that way, so choosing a family leaves them as they are.

Take a bus family with device address `300` and PC address `017`. Today 300 and 17 are stored and the search goes ahead. Afterwards the status reads "Cannot scan: device address must be 0 to 255" and neither value is stored. With `063` and `0x11`, today's PC address is 0, because conversion stops at the `x`; afterwards the status reads "Cannot scan: PC address is not a whole number". The pair `063` and `017` still yields 63 and 17.

A test should pin both ends of the range, with 0 and 255 accepted and -1 and 256 refused, along with an empty field, trailing letters and a trailing blank. It should also confirm that a refused Scan leaves the reader's stored addresses unchanged, that a family without bus addresses scans despite bad text, and that choosing a family after a refusal brings "Press Scan" back.

@@ -15,6 +15,10 @@
 constexpr int kUsbSteps = 9;
 constexpr int kTickMs = 100;
 constexpr int kFamilyCount = 6;
+// A bus address is one byte of the frame.
+constexpr int kMaxBusAddress = 255;
+// Begins every status text that refuses a Scan.
+constexpr char kRefused[] = "Cannot scan: ";
 
 }  // namespace
 
@@ -23,6 +27,27 @@
     const std::string bytes = text.ToStdString(wxConvUTF8);
     return std::strtol(bytes.c_str(), nullptr, 10);
 }
+
+namespace {
+
+// What is wrong with the text of a bus address field, to follow the field's
+// name in a message; empty when the whole text is an address of the bus.
+wxString AddressProblem(const wxString& text)
+{
+    const std::string bytes = wxString(text).Trim().ToStdString(wxConvUTF8);
+    if (bytes.empty())
+        return "is missing";
+    char* end = nullptr;
+    const long value = std::strtol(bytes.c_str(), &end, 10);
+    if (end == bytes.c_str() || *end != '\0')
+        return "is not a whole number";
+    // A number too long for strtol comes back as its limit: out of range too.
+    if (value < 0 || value > kMaxBusAddress)
+        return wxString::Format("must be 0 to %d", kMaxBusAddress);
+    return wxString();
+}
+
+}  // namespace
 
 CConnectDialog::CConnectDialog(wxWindow* parent, CReader* reader)
     : wxConnectDialog(parent, wxID_ANY, "Connect Reader", wxDefaultPosition, wxDefaultSize,
@@ -89,6 +114,10 @@
         SetFixedBackground(field, background);
         field->Refresh();
     }
+
+    // A complaint about an address may not concern the family chosen now.
+    if (m_statusText->GetValue().StartsWith(kRefused))
+        SetStatus("Press Scan", "ICO_CONNECT_SEARCH");
 }
 
 void CConnectDialog::SetStatus(const wxString& text, const char* picture)
@@ -120,6 +149,29 @@
 
 void CConnectDialog::OnScan(wxCommandEvent&)
 {
+    // The fields are editable only for the families that use the addresses;
+    // for the others a bad text left in them does no harm.
+    if (m_deviceAddrText->IsEditable()) {
+        const struct
+        {
+            wxTextCtrl* field;
+            const char* name;
+        } addresses[] = {{m_deviceAddrText, "device address"}, {m_pcAddrText, "PC address"}};
+        for (const auto& a : addresses) {
+            const wxString problem = AddressProblem(a.field->GetValue());
+            if (problem.empty())
+                continue;
+            // Scan gives up a reader found before, also when it is refused.
+            m_scanTimer->Stop();
+            m_reader->Disconnect();
+            m_okButton->Enable(false);
+            SetStatus(wxString(kRefused) + a.name + " " + problem, "ICO_CONNECT_FAIL");
+            a.field->SetFocus();
+            a.field->SelectAll();
+            return;
+        }
+    }
+
     const int comSteps = ComSteps();
     m_reader->m_deviceAddress = static_cast<int32_t>(ParseAddressField(m_deviceAddrText->GetValue()));
     m_reader->m_pcAddress = static_cast<int32_t>(ParseAddressField(m_pcAddrText->GetValue()));
